When a skeletal model is skinned on the CPU, only the vertex positions follow the bones. The normals in the owner's dynamic copy keep their rest pose direction, so a raised arm is lit as if it still hung down. Normals stored as three floats, in either a format code or a vertex declaration, should follow the same bones and weights as the positions. They should come out at unit length and stay correct under uneven or mirrored bone scale. Vertices without influences keep their normals, and skinned positions must not change.

The skinning step in SkinOwner locks the dynamic copy, calls SkinVertices with the model's unskinned vertices as the source, and unlocks. SkinVertices writes three floats at the start of each influenced vertex and nothing else. The comment on the refill of lost contents says the same: skinning writes nothing but positions. If the vertex also carries a normal, that normal keeps whatever value the copy was filled with, which is the rest pose value.

This matters as soon as the copy is drawn with lighting. Take a vertex with the rest normal (1, 0, 0), fully weighted to a bone that turns 90 degrees about z, so that the x axis ends up on y. The position moves with the bone, but the normal in the copy is still (1, 0, 0), where (0, 1, 0) is right. The surface is then shaded for a direction it no longer faces, and the error grows with the rotation.

The first decision is where the work belongs. SkinVertices takes a source, a target, a stride and a vertex count, and the skinning benchmark calls it directly with plain byte arrays. It has no idea of the vertex format, so it cannot tell whether a normal exists or where it starts. I therefore leave its signature and its contract alone. SkinOwner has both the vertex buffer and the model at hand, so the normals are handled there, right after the positions and under the same lock.

The second decision is how to find the normal. If the copy's format is kFormatDeclaration, I search the model's declaration for a normal element with usage index 0 and type kDeclTypeFloat3, and take its offset. Otherwise I test the kFvfNormal bit and ask the buffer's GetElementOffset for the offset. The declaration has to be tested first, because kFormatDeclaration is 0xFFFFFFFF and would pass any bit test. Asking GetElementOffset without first knowing that a normal exists would be a guess about what it returns for a missing part. A format without a three-float normal gives -1, and SkinOwner then writes positions only, as it does today.

The third decision is the matrix. Multiplying the normal by the upper three rows of the bone matrix is right for rotation and uniform scale, but wrong once the scale differs by axis. A node has a scale of its own for each axis and clips can animate it, so uneven scale is a normal input here. The correct transform is the inverse transpose of the upper 3x3 part. Its rows are the cross products of the bone's other two axes, divided by the determinant.

I do not divide by the determinant itself. A bone scaled to zero along one axis has a determinant of 0, although the cross products still give a usable direction. I take only the sign of the determinant, which keeps normals on the outer side when a bone mirrors. For the magnitude I divide by the longest of the three rows. For a uniformly scaled bone this leaves a pure rotation, so a large bone does not outweigh a small one when the two share a vertex.

An example shows the difference. A bone scaled by 2 along x has the cross products (1, 0, 0), (0, 2, 0) and (0, 0, 2). The longest length is 2, so the rows become (0.5, 0, 0), (0, 1, 0) and (0, 0, 1). A rest normal of (0.6, 0.8, 0) turns into (0.3, 0.8, 0), and after normalising it is about (0.351, 0.936, 0). It leans away from the stretched axis, as it should. The plain bone matrix would have given (1.2, 0.8, 0), which leans the wrong way, and the present code leaves (0.6, 0.8, 0) in place.

Blending then works as it does for positions: each influence contributes its weight times the transformed normal. Row 3 is left out because a direction must not move with the translation. The sum is shorter than 1 whenever the bones disagree. With half the weight on an unturned bone and half on one turned by 90 degrees, (1, 0, 0) gives (0.5, 0.5, 0), so the result is brought back to unit length, about (0.707, 0.707, 0).

Opposing bones can cancel. With half the weight on an unturned bone and half on one turned by 180 degrees about z, the sum for (1, 0, 0) is almost zero, and dividing by its length would produce noise or NaN. In that case the rest normal is written. I write it instead of skipping the vertex because the copy still holds the normal from the previous frame, and skipping would make the result depend on the earlier pose. A bone collapsed along two or more axes has no direction to offer, so its matrix becomes zero and it adds nothing to the sum.

Vertices without influences are skipped for normals exactly as they are for positions, so both keep what the copy holds. For that reason the refill of lost contents is still needed, and only its comment changes: skinning now writes the positions and normals of influenced vertices. The source is still the model's own unskinned data every time, so normals do not drift from frame to frame any more than positions do.

The two loops share two small steps: the product of three floats with the first three matrix rows, and the store of three lanes out of four. I move these into helpers that SkinVertices uses as well. The order of operations for a position stays the same, with the three products summed from left to right and row 3 added last, so the positions should come out as the same bits. Storing only three lanes is just as important for a normal, because a colour or a texture coordinate may follow it directly.

The normal pass needs one extra matrix per bone. I build these once per call, ahead of the vertex loop, since many vertices share a bone and the cross products and lengths need not be repeated for each influence. This costs a small allocation per skinned frame, and it happens only when the format has a normal. Keeping the storage between frames would need a new member in the class, which I do not think is justified for one short array.

The influence type is private to the animator, so the normal loop is a function template that deduces it from the vector SkinOwner passes in. The pointers it receives are already advanced to the normal, so the loop itself knows nothing about formats. Drawing through an effect is a separate path: it takes the bone matrices as an array and goes back to the model's own buffer, and SkinOwner returns early when the owner no longer draws from its copy.

A test should bind a one-bone model with position and normal, pose the bone by 90 degrees and check that (1, 0, 0) becomes (0, 1, 0) in the dynamic copy. It should repeat this with a declaration that puts the normal somewhere other than directly after the position. Further cases worth pinning down are the stretched bone above, a mirrored bone, two cancelling bones that give the rest normal, and a vertex without influences. The test should also check that positions and the bytes after the normal are unchanged, and that a format without a normal behaves as before.

@@ -3,7 +3,8 @@
  * either to skin vertices on the CPU or as a shader's matrix array. Bind must come first: it
  * flattens the nodes, makes one set per clip and groups the bone influences by vertex. Update then
  * clears the node sums, advances the fades, samples every active set, walks the nodes and skins
- * the owner. The skeleton, clips and keys are kept by pointer and must outlive the animator.
+ * the owner's vertex copy: the positions and, where the format has them as three floats, the
+ * normals. The skeleton, clips and keys are kept by pointer and must outlive the animator.
  */
 #include "engine/graphics/skeletal_animator.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -28,6 +30,21 @@
     Float4 out;
     std::memcpy(&out, m.m[row], sizeof(out));
     return out;
+}
+
+// Three floats times the first three rows. That is all a direction needs; a point adds row 3 to it.
+Float4 TurnVector(const float* xyz, const cMatrix& m)
+{
+    return xyz[0] * MatrixRow(m, 0) + xyz[1] * MatrixRow(m, 1) + xyz[2] * MatrixRow(m, 2);
+}
+
+// Three of the four lanes are copied, since the fourth would overwrite whatever follows the three
+// floats in the vertex.
+void StoreXyz(const Float4& value, std::uint8_t* target)
+{
+    float out[4];
+    std::memcpy(out, &value, sizeof(out));
+    std::memcpy(target, out, 3 * sizeof(float));
 }
 
 // A sum of weighted unit quaternions is no rotation until it is brought back to unit length.
@@ -56,6 +73,93 @@
     }
     m.SetRow(3, translation);
     return m;
+}
+
+// The matrix that turns normals along with a bone: the inverse transpose of its upper 3x3 part, up
+// to a positive factor. With the bone's own rows, normals would lean the wrong way under a scale
+// that differs by axis.
+cMatrix NormalMatrix(const cMatrix& bone)
+{
+    const cVector3d x = bone.GetRow(0);
+    const cVector3d y = bone.GetRow(1);
+    const cVector3d z = bone.GetRow(2);
+    const cVector3d rows[3] = {y.Cross(z), z.Cross(x), x.Cross(y)};
+    // Dividing by the longest row leaves a pure rotation for a uniformly scaled bone, so the size of
+    // a bone does not change its share in a blend. The determinant would not do as the divisor, as
+    // it is 0 for a bone flattened along one axis.
+    const float longest = std::max({rows[0].Length(), rows[1].Length(), rows[2].Length()});
+    // A bone collapsed along two axes or more has no normal direction and gets a matrix of zeros.
+    float factor = longest >= std::numeric_limits<float>::min() ? 1.0f / longest : 0.0f;
+    // A negative determinant means the bone mirrors; without its sign the normals would point inwards.
+    if (x.Dot(rows[0]) < 0.0f) {
+        factor = -factor;
+    }
+    cMatrix m;
+    for (int row = 0; row < 3; ++row) {
+        m.SetRow(row, rows[row] * factor);
+    }
+    return m;
+}
+
+// Byte offset of the normal in a vertex of the buffer, or -1 when the format has none made of three
+// floats.
+int NormalOffset(const cVertexBuffer& buffer, const cModel& model)
+{
+    // Tested first, since the code for a declaration has every format bit set.
+    if (buffer.GetFormat() == kFormatDeclaration) {
+        for (const sDeclarationElement& element : model.m_declaration) {
+            if (element.usage == kDeclUsageNormal && element.usageIndex == 0 && element.type == kDeclTypeFloat3) {
+                return element.offset;
+            }
+        }
+        return -1;
+    }
+    if ((buffer.GetFormat() & kFvfNormal) == 0) {
+        return -1;
+    }
+    return static_cast<int>(buffer.GetElementOffset(kFvfNormal));
+}
+
+// Turns the normal of every influenced vertex by its weighted bones and brings it to unit length.
+// Source and target point at the normal of the first vertex. A template only because the influence
+// type is private to the animator.
+template <class Influence>
+void SkinNormals(const std::vector<cMatrix>& bones, const std::vector<std::uint32_t>& starts,
+                 const std::vector<Influence>& influences, const std::uint8_t* source, std::uint8_t* target,
+                 std::uint32_t stride, std::uint32_t vertexCount)
+{
+    if (starts.empty()) {
+        return;
+    }
+    // Made once per bone, as many vertices share one.
+    std::vector<cMatrix> turns;
+    turns.reserve(bones.size());
+    for (const cMatrix& bone : bones) {
+        turns.push_back(NormalMatrix(bone));
+    }
+    const std::uint32_t count = std::min(vertexCount, static_cast<std::uint32_t>(starts.size()) - 1);
+    for (std::uint32_t v = 0; v < count; ++v) {
+        const std::uint32_t begin = starts[v];
+        const std::uint32_t end = starts[v + 1];
+        if (begin == end) {
+            continue;
+        }
+        float rest[3];
+        std::memcpy(rest, source + std::size_t{v} * stride, sizeof(rest));
+        Float4 sum = {0.0f, 0.0f, 0.0f, 0.0f};
+        for (std::uint32_t i = begin; i < end; ++i) {
+            sum += influences[i].weight * TurnVector(rest, turns[influences[i].bone]);
+        }
+        const float length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+        if (length > 0.000001f) {
+            sum = sum / length;
+        } else {
+            // Opposing bones cancelled out. The rest normal is written, since the target still holds
+            // the one of the last pose.
+            sum = Float4{rest[0], rest[1], rest[2], 0.0f};
+        }
+        StoreXyz(sum, target + std::size_t{v} * stride);
+    }
 }
 
 } // namespace
@@ -270,15 +374,10 @@
         for (std::uint32_t i = begin; i < end; ++i) {
             const cMatrix& m = bones[influences[i].bone];
             // Row 3 is added unscaled, as for a point whose fourth coordinate is 1.
-            const Float4 point =
-                xyz[0] * MatrixRow(m, 0) + xyz[1] * MatrixRow(m, 1) + xyz[2] * MatrixRow(m, 2) + MatrixRow(m, 3);
+            const Float4 point = TurnVector(xyz, m) + MatrixRow(m, 3);
             sum += influences[i].weight * point;
         }
-        float out[4];
-        std::memcpy(out, &sum, sizeof(out));
-        // Three of the four lanes are copied, since the fourth would overwrite whatever follows
-        // the position in the vertex.
-        std::memcpy(target + std::size_t{v} * stride, out, 3 * sizeof(float));
+        StoreXyz(sum, target + std::size_t{v} * stride);
     }
 }
 
@@ -290,8 +389,8 @@
     if (copy == nullptr || model == nullptr || m_owner->GetVertexBuffer() != copy) {
         return;
     }
-    // Skinning writes nothing but positions of influenced vertices, so lost contents are first
-    // refilled with the model's complete vertices.
+    // Skinning writes nothing but positions and normals of influenced vertices, so lost contents
+    // are first refilled with the model's complete vertices.
     if (copy->IsContentsLost()) {
         copy->SetData(model->m_vertices.data(), model->GetVertexCount());
     }
@@ -301,8 +400,15 @@
     }
     // The source is the model's unskinned vertices each time, so poses do not build up from frame
     // to frame.
-    SkinVertices(model->m_vertices.data(), bytes, copy->GetStride(),
-                 std::min(copy->GetCount(), model->GetVertexCount()));
+    const std::uint8_t* source = model->m_vertices.data();
+    const std::uint32_t stride = copy->GetStride();
+    const std::uint32_t count = std::min(copy->GetCount(), model->GetVertexCount());
+    SkinVertices(source, bytes, stride, count);
+    // SkinVertices knows only the stride, so the normals are found and turned here.
+    const int normal = NormalOffset(*copy, *model);
+    if (normal >= 0) {
+        SkinNormals(m_boneMatrices, m_influenceStart, m_influences, source + normal, bytes + normal, stride, count);
+    }
     copy->Unlock();
 }
 
